When setViewControllers gets more pages than it can keep, or a number that does not fit the spine, nothing is reported, and a book laid out wrongly is hard to trace. Report both on stderr, including a mismatch left after the delegate answers a rotation. Which pages are shown must not change.

Today `setViewControllers` cuts a list of more than two controllers down to two with `controllers.resize(2)` and tells nobody. It also accepts one page when the spine is in the middle, or two pages when the view shows a single page, again without a word. The caller gets no hint that its list and the spine disagree. The method already writes to stderr when it refuses a list, so the same channel suits these cases.

I report instead of refusing. Returning false for a mismatched count would break callers whose lists are accepted today, and the layout code probably copes with a surplus or missing page anyway. The expected count comes from `showsTwoPages()`: 2 when it is true, otherwise 1. The difficult case is a delegate that sets pages from inside `spineLocationForInterfaceOrientation`. At that moment `m_spine` still holds the old value, so a correct pair for a new middle spine would look wrong. I therefore skip the check while `m_inSpineCallback` is set, and compare `m_pages` with the spine in `viewWillTransitionToSize`, once the delegate's answer has been applied. An empty `m_pages` is not reported there, since a controller without pages yet has nothing that could mismatch.

Take five controllers passed with the spine in the middle. The present lines keep two and print nothing. The new lines keep the same two and print that 3 of 5 pages are dropped. The count is then 2, as expected, so no second message follows. With a single-page spine the same call prints both messages, because two pages still remain for one frame. For a rotation to a middle spine where the delegate leaves one page in place, the present code stores the spine, sets `m_doubleSided` and asks for a new layout without printing anything, while the new code also reports 1 page for 2 page frames.

A test should capture stderr and pin down both messages. It should also check that a delegate which sets a matching pair inside the callback and answers `Mid` causes no output, since that is the false alarm a simpler check would raise. The return value and the resulting `viewControllers()` should be asserted alongside, to show that the messages are the only difference.

@@ -292,6 +292,11 @@
             m_spine = spine;
         if (m_spine == PageViewControllerSpineLocation::Mid)
             m_doubleSided = true;
+        // Checked only now, because pages set in the callback are meant for the new spine.
+        const size_t expected = showsTwoPages() ? 2 : 1;
+        if (!m_pages.empty() && m_pages.size() != expected)
+            std::fprintf(stderr, "After a rotation a page view controller has %zu page(s) for %zu page frame(s).\n",
+                         m_pages.size(), expected);
     }
     if (isViewLoaded())
         view()->setNeedsLayout();
@@ -362,8 +367,17 @@
         std::fprintf(stderr, "A page view controller needs at least one page.\n");
         return false;
     }
-    if (controllers.size() > 2)
+    if (controllers.size() > 2) {
+        std::fprintf(stderr, "A page view controller shows at most two pages; %zu of %zu are dropped.\n",
+                     controllers.size() - 2, controllers.size());
         controllers.resize(2);
+    }
+    // Inside the spine callback m_spine is still the old one; viewWillTransitionToSize checks the
+    // count once the delegate has answered.
+    const size_t expected = showsTwoPages() ? 2 : 1;
+    if (!m_inSpineCallback && controllers.size() != expected)
+        std::fprintf(stderr, "A page view controller was given %zu page(s) for %zu page frame(s).\n",
+                     controllers.size(), expected);
     // A turn still running is rolled back first, and its completion is called with false before
     // the new pages are looked at.
     cancelTurnNow();
